When the keyboard moves the focus to an item in a list that scrolls sideways, such as a chip row, `KeyFocus::reveal` leaves the row where it is, so the focused item can sit partly or wholly outside the visible part. `reveal` should also bring the item into view horizontally, with the same gap to the edge that it keeps vertically, and should respect the row's side margins. A row that already shows the item with that gap should not move, and lists that snap into place should keep their horizontal position. Vertical scrolling should behave as it does today.

`reveal` walks up from the focused item, and for each `QQuickFlickable` ancestor it maps the item into the content's coordinates and adjusts `contentY`. It reads `originY`, `contentHeight` and `contentY`, and it never looks at `contentX`. The header promises that `reveal` scrolls every list around the item just enough to show it whole, and it names a chip row as one of the groups the arrow keys move through. For a row that scrolls sideways, that promise is not kept today.

Take a row 300 wide and 40 high, with a `contentWidth` of 640 and a `contentX` of 0. The focus goes to a chip at left 310 that is 80 wide, 32 high and 4 below the top. With the margin of 12 on both sides, its height counts as 56, which is more than 40, so `taller` is true. The chip overlaps the visible height, so the loop reaches `continue` and the row does not move at all. The chip has the focus, but it lies completely past the right edge.

That `continue` also rules out the simplest solution, which is to append a second calculation for `contentX` below the first. The low, wide rows that need sideways scrolling are the ones most likely to take the early exit on the vertical axis. The decision to leave an axis alone therefore has to apply to that axis only, not to the whole ancestor.

The arithmetic is the same in both directions, so I move it into a helper, `revealedAt`. It takes the item's start and length, the current scroll position and the visible extent, and it returns a `std::optional<qreal>`. An empty result means that the item is longer than the list and part of it already shows, which is the case of the text box's editor. I prefer this to a copy of the branches with the names swapped, because two copies would be easy to change in one place and forget in the other.

The vertical axis must give the same results as before. I pass `area.top()` and `area.height()`, and the helper adds them to get the bottom, as `QRectF` does. When the result is present, `reveal` still clamps it between `top` and `bottom` and writes `contentY`, even if the value is unchanged, as it does now. When the result is empty, `contentY` is not written, which matches the old `continue`. For a list 400 high at `contentY` 0 and an item at top 500 with height 60, both versions ask for 172, before the same clamping.

For the sideways axis I add `revealSideways`, which works on the same `area`. In the chip example, 80 plus 24 is 104, which fits in 300, so the chip is not longer than the row. Its right edge plus the margin is 402, past 300, so the target is 102. The limits without side margins are 0 and 340, and `contentX` becomes 102. If the focus then moves back to a chip at left 90, its left edge minus 12 is 78, which is less than 102, so the row scrolls back to 78.

The limits need some care with side margins. A Flickable with a `leftMargin` rests at `originX` minus that margin, so clamping to `originX` alone would swallow the margin whenever the first chip takes the focus. I therefore include `leftMargin` and `rightMargin` in the horizontal limits. For a last chip from 560 to 640 the target is 352. A row without margins stops at 340, while a `rightMargin` of 16 lets it reach 352. The vertical limits ignore `topMargin` and `bottomMargin` today, and I leave that alone because changing it would move existing pages.

Most ancestors are probably plain vertical lists, and they should not notice the new axis. If the content and its side margins fit into the width, the upper limit is not greater than the lower one, and `revealSideways` returns before it writes anything. This also covers a `contentWidth` that was never set, which is -1 in Qt. It keeps `std::clamp` valid too, since the lower bound never exceeds the upper one when the call is reached. The horizontal write also happens only when the target differs from the current `contentX`, so a row that already shows the item with its gap is left alone.

Paged lists are the awkward case. Suppose a list 300 wide rests on its second page at `contentX` 300, and a field on that page starts at 304. The margin rule would ask for 292 and leave the pages 8 out of line, although the field was already visible. A ListView's `snapMode` is zero when it does not snap, and a plain Flickable has no such property, so its invalid `QVariant` also converts to zero. Any other value makes `revealSideways` return early, because a snapping list decides for itself where it rests.

The order of the two axes inside one ancestor does not matter much, since `area` is in content coordinates and scrolling moves the content as a whole. Between ancestors the order does matter, and the loop already handles it. The item is mapped again for each outer list, so a page that contains the row sees the chip where the row has just put it.

The margin now serves code outside `reveal`, so the constant moves to the unnamed namespace as `kRevealMargin`, still 12. The comment about the text box's editor moves with the condition it explains. The only new header is `<optional>`. No signature changes, so the window's call for each item that takes the focus works as it is.

A test should build a horizontal list and check the values above: 102 on the way right, 78 on the way back, and the end limit with and without a `rightMargin`. It should also check that a snapping list keeps its `contentX`, that a list whose content fits its width keeps it too, and that a chip row inside a vertical page scrolls on both levels. The vertical example with 172 is worth pinning down as well, along with an editor taller than its box that leaves `contentY` untouched.

@@ -5,12 +5,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zanvi {
 
 namespace {
+
+// The gap `reveal` leaves between an item and the edge of the list it scrolls.
+constexpr qreal kRevealMargin = 12;
 
 bool shown(const QQuickItem* item) {
   return item->isVisible() && item->isEnabled();
@@ -108,6 +112,47 @@
     return true;
   }
   return false;
+}
+
+// Where a list that shows `extent` of its content from `position` on has to scroll to, along
+// one axis, to show an item that starts at `from` and is `length` long. Nothing when the item
+// is longer than the list and a part of it shows: a text box's editor fills its own small
+// list, and the cursor keeps itself in sight there.
+std::optional<qreal> revealedAt(qreal from, qreal length, qreal position, qreal extent) {
+  const qreal to = from + length;
+  const bool longer = length + 2 * kRevealMargin > extent;
+  if (longer && to > position && from < position + extent) {
+    return std::nullopt;
+  }
+  if (from - kRevealMargin < position) {
+    return longer ? to + kRevealMargin - extent : from - kRevealMargin;
+  }
+  if (to + kRevealMargin > position + extent) {
+    return longer ? from - kRevealMargin : to + kRevealMargin - extent;
+  }
+  return position;
+}
+
+// Scrolls `list` sideways to `area` (in its content's coordinates), within its side margins.
+// A list that snaps rests only where its items say, and one whose content fits its width has
+// nowhere to go: both stay as they are.
+void revealSideways(QQuickItem* list, const QRectF& area) {
+  if (list->property("snapMode").toInt() != 0) {
+    return;
+  }
+  const qreal view = list->width();
+  const qreal origin = list->property("originX").toReal();
+  const qreal left = origin - list->property("leftMargin").toReal();
+  const qreal right = origin + list->property("contentWidth").toReal() +
+                      list->property("rightMargin").toReal() - view;
+  if (right <= left) {
+    return;
+  }
+  const qreal x = list->property("contentX").toReal();
+  const std::optional<qreal> target = revealedAt(area.left(), area.width(), x, view);
+  if (target && *target != x) {
+    list->setProperty("contentX", std::clamp(*target, left, right));
+  }
 }
 
 }  // namespace
@@ -206,7 +251,6 @@
   if (item == nullptr) {
     return;
   }
-  constexpr qreal kMargin = 12;
   for (QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
     if (!up->inherits("QQuickFlickable")) {
       continue;
@@ -219,18 +263,11 @@
     const qreal view = up->height();
     const qreal top = up->property("originY").toReal();
     const qreal bottom = top + std::max(0.0, up->property("contentHeight").toReal() - view);
-    qreal y = up->property("contentY").toReal();
-    // A text box's editor fills its own small list: the cursor keeps itself in sight there.
-    const bool taller = area.height() + 2 * kMargin > view;
-    if (taller && area.bottom() > y && area.top() < y + view) {
-      continue;
-    }
-    if (area.top() - kMargin < y) {
-      y = taller ? area.bottom() + kMargin - view : area.top() - kMargin;
-    } else if (area.bottom() + kMargin > y + view) {
-      y = taller ? area.top() - kMargin : area.bottom() + kMargin - view;
-    }
-    up->setProperty("contentY", std::clamp(y, top, bottom));
+    const qreal y = up->property("contentY").toReal();
+    if (const auto target = revealedAt(area.top(), area.height(), y, view)) {
+      up->setProperty("contentY", std::clamp(*target, top, bottom));
+    }
+    revealSideways(up, area);
   }
 }
 
